The corrupt-input tests leave out damage they are meant to cover. In the random damage test, the workbook stream only ever gets an odd number of damaged bytes and the file only an even number, so single-byte damage to a file is never tried. One shared count of accepted inputs also hides a kind of input that is always rejected. The truncation test meets cuts at record starts, and cuts right after a record header, only by chance. Both inputs should get each damage count from 1 to 8 and have accepted rounds of their own, and those cuts should be tried deliberately.

Both weaknesses come from step arithmetic. The loops look like broad sweeps, but the way their counters advance decides what they reach, and some of the most useful cases fall outside. A sweep that skips a case still passes, so nothing in the test result points this out.

In the random damage test, `inStream` is `round % 2 == 0` and the number of damaged bytes is `1 + round % 8`. Both depend on the parity of `round`. An even round damages the stream, and its `round % 8` is 0, 2, 4 or 6, which gives 1, 3, 5 or 7 bytes. An odd round damages the file and gives 2, 4, 6 or 8 bytes. However many rounds run, a file with a single damaged byte never occurs, although the comment on the final check talks about exactly that kind of damage.

The count has to advance once per pair of rounds, so I take `1 + round / 2 % 8`. In round 1, which damages the file, the present expression gives 2 bytes and the new one gives 1. In round 8, which damages the stream, the present expression gives 1 and the new one gives 5, because 8 / 2 % 8 is 4. Each input has 300 rounds, so each count comes up 37 or 38 times per input. I could instead draw the count from `random`, but then the coverage would depend on the seed again, and the failing round number would no longer give the count directly.

The single `accepted` counter has a related problem. It is raised for both kinds of input and only has to end above zero. If every damaged file were rejected, the stream rounds alone would satisfy it, and the write and read-back checks would never run for a damaged file. Two counters, `acceptedStreams` and `acceptedFiles`, each with its own check, close that hole. I ask for no more than one accepted round per kind, because the code gives no basis for a higher number.

The truncation test cuts the stream at every seventh byte. If a record starts at offset 20, the sweep tries 14 and 21 and misses 20. Yet a cut at a record start is the most demanding one: every record that is left is whole, so splitting the stream probably succeeds and the workbook reader itself has to notice that the rest is missing. A cut in the middle of a record is the easier case, since the record's length already contradicts the data that is left.

`SplitRecords` gives the offset of each record, so I can try these places directly: the offset itself and the offset plus 4, which is just past the header of type and length. With the record at 20, the test now also tries 20 and 24. I keep the sweep in steps of seven, because it reaches places inside the record data that the new cuts do not. Changing its step to 1 would include the record starts as well, but at seven times as many wrapped files, and the test would not say which cuts matter.

The new cuts use the same bound as the sweep, `cut + 4 < end`. `end` has already been moved back past any zero padding, so the bound stops short of the last four bytes of the real content, as it does today. For a record without data, offset plus 4 is simply the start of the next record, and the repeated cut does no harm. Each check prints its cut, so a failure names the exact offset.

The seed stays the same, but the damage does not: round 1 now damages one byte instead of two, so the random values used from then on shift. The expectations on each round are unchanged, and they are meant to hold for any damage, so the reader should probably meet them. That still has to be checked by running the test, and a failure there would be a finding about the reader or writer and no reason to pick another seed.

@@ -65,6 +65,14 @@
     while (end > 4 && GetU16At(stream, end - 4) == 0) end -= 1;  // past any zero padding
     for (size_t cut = 0; cut + 4 < end; cut += 7)
         EXPECT_NE(ReadError(Wrap("Workbook", stream.substr(0, cut))), "") << cut;
+    // The cuts that tear no field, which steps of seven meet only by chance: before a record,
+    // where each record left is whole, and between a record's header and its data.
+    std::vector<PlacedRecord> records;
+    ASSERT_EQ(SplitRecords(stream, records), "");
+    for (const PlacedRecord& r : records)
+        for (size_t cut : {r.offset, r.offset + 4})
+            if (cut + 4 < end)
+                EXPECT_NE(ReadError(Wrap("Workbook", stream.substr(0, cut))), "") << cut;
     std::string bytes = TemplateBytes();
     for (size_t cut = 0; cut < bytes.size(); cut += 61) {
         Workbook book;
@@ -98,27 +106,33 @@
     EXPECT_NE(ReadError(Wrap("Workbook", s)), "");
 }
 
-// Random damage to the stream and to the file: whatever comes back is either an error or a
-// workbook that writes and reads back.
+// Random damage to 1 to 8 bytes, in turn of the stream and of the file: whatever comes back is
+// either an error or a workbook that writes and reads back, and both happen to be accepted at
+// times, so that the way back is tried for each.
 TEST(CorruptInput, RandomDamageNeverCrashes) {
     std::mt19937 random(20260704);
     std::string stream = TemplateStream(), bytes = TemplateBytes();
-    int accepted = 0;
+    int acceptedStreams = 0, acceptedFiles = 0;
     for (int round = 0; round < 600; ++round) {
         bool inStream = round % 2 == 0;
+        // The count moves on after a pair of rounds: tied to the round itself, the stream
+        // would get only odd counts and the file only even ones.
+        int damagedBytes = 1 + round / 2 % 8;
         std::string damaged = inStream ? stream : bytes;
-        for (int k = 0; k < 1 + round % 8; ++k)
+        for (int k = 0; k < damagedBytes; ++k)
             damaged[random() % damaged.size()] = static_cast<char>(random());
         Workbook book;
         std::string error = ReadWorkbook(inStream ? Wrap("Workbook", damaged) : damaged, book);
         if (!error.empty()) continue;
-        ++accepted;
+        ++(inStream ? acceptedStreams : acceptedFiles);
         std::string out;
         ASSERT_EQ(WriteWorkbook(book, out), "");
         Workbook again;
         EXPECT_EQ(ReadWorkbook(out, again), "") << round;
     }
-    EXPECT_GT(accepted, 0);  // most single-byte damage lands in data the reader accepts
+    // Most single-byte damage lands in data the reader accepts.
+    EXPECT_GT(acceptedStreams, 0);
+    EXPECT_GT(acceptedFiles, 0);
 }
 
 }  // namespace
